One Hit KO ignores whether the game's death thresholds could really be redirected. If the game's code cannot be written, the option still holds the player at almost no health while the game's own threshold stands, so switching it on simply kills him. In that case the option should leave his health and armour alone, give back anything it already took, and tell him on screen why it has no effect. The model-quality overrides should likewise tell the player when the game's own quality choice could not be switched off. Each notice should appear once until the option goes off, not every frame.

ApplyOneHitKo depends on a change to the game's code. It writes the address of g_fOneHitKoHostValue into each operand in kOneHitKoOperands, so that the game compares health with 1.0e-9 instead of its own 1.0. Only under that lowered threshold can the player stay alive at the 0.001 the option holds him at.

The problem is that the result of kit::WriteCode is thrown away. That writer is declared to answer false, with nothing written, where the page protection cannot be lifted. The present code sets g_bOneHitKoThresholdsPointed to true before it even tries, then carries on to the player's ped as if every operand had been redirected. The kit logs the failure once for the address, but nothing in the option reacts to it.

Take a player with health 80 and a write that fails on the second operand. Under the present lines the value becomes 1.0e-9, the first operand points at it and the second still refers to the game's 1.0. The option then takes his health down to 0.001, which is below the threshold that still stands, so he dies as soon as the game checks it. Once he plays again the same thing happens, for as long as the option is on. With the check in place, the same failure leaves his health at 80 and puts a notice on the screen.

I want one helper, PointDeathThresholds, that answers whether every operand points at the module's value. It reads each operand first and writes only where the address differs. An operand that already points there is therefore good even if its page could no longer be written, and an operand that something else has changed is still redirected, as it is today. The helper stops at the first failure, because a further redirected operand would not make the option any safer.

A partial success needs care. g_bOneHitKoThresholdsPointed now means that at least one word points at the module's value, and it is set as soon as that is true. If a later operand then fails, the value itself has to go back to kGameDeathThreshold, or the redirected comparison would run with 1.0e-9 and the other with 1.0. Putting the game's own threshold into the value makes both comparisons behave as the game intends, without my having to know what the operand held before.

That is exactly what the switched-off branch already does: it gives the player's own health back if the option took it, then restores the threshold value if any word points there. I move those two lines into EndOneHitKoHold and use it for both the off case and the failure case. The order matters and is kept: health first, then the threshold, both in the same step. A failure that comes up after the option has already been holding him is covered too, since what it took from him is returned just as it is at a normal end, under the same conditions on the ped.

I considered clearing g_bOneHitKO when the write fails, and I decide against it. The switch belongs to the menu, the settings file, hotkeys and chaos effects, and changing it from inside the step would alter what they think they have set. Leaving it on also means the writes are tried again at each step, so the option starts working by itself if the page becomes writable. The cost is a read and a failed attempt per step, and the kit already limits its log line to one per address.

Because the attempt repeats every step, the notice must not. A small helper, ShowCodeNoticeOnce, takes the option's own flag and shows the text only while that flag is clear. The flag is reset in the off branch rather than in SetOneHitKo, because a running effect may well call the setter repeatedly, and resetting there could then bring the message back every frame. Switching the option off and on again gives a fresh notice, which is what someone retrying it would expect.

ApplyModelQualityOverrides has a milder form of the same weakness. It asks kit::SwitchCode to put a return instruction, 0xC3, at kModelQualityEntry, and its comment says the distances below hold because of it. The switch is documented to leave foreign code alone, for example another plug-in's change, and in that case the game's own choice probably keeps setting the same distances. If the entry holds 0xE9 from another plug-in's jump, today the player picks a quality and may see it not last, with no explanation on screen. After the change he gets a message saying that it may not hold.

For that check I read the byte at the entry after the switch instead of relying on what SwitchCode returns, since the byte is the fact the comment depends on. I keep writing the distances even when the byte is not 0xC3. Unlike the health case, they do no harm to the player, and they may still have some effect between the game's own writes. So the wording is "may not hold" rather than "has no effect".

Where the code can be written, the results stay as they are: the value is 1.0e-9 while One Hit KO is on, every operand holds its address, and no message appears. The one difference is that an operand that is already right is not written again. The save path should need no change, because it probably acts only on health the option has recorded, and none is recorded after a failure; that is worth confirming.

Tests should make the write of one operand fail and check that health and armour are untouched, that the value reads 1.0 if the other operand was redirected, and that exactly one message appears over several steps. A second case should let the option hold the player, then break an operand, and expect his own health back in that step. A third should put a foreign byte at the model-quality entry and expect one notice, and another only after both overrides have been off for a step.

@@ -63,8 +63,13 @@
 // The least health the player gets back when the option ends: clear of the game's threshold, which comes back in
 // the same step.
 constexpr float kLeastHealthAfterOneHitKo = 2.0f;
-// Whether the death thresholds' words point at the module's value: they do from the option's first step on.
+// Whether any of the death thresholds' words points at the module's value: from the first step that could write one.
 bool g_bOneHitKoThresholdsPointed = false;
+// Whether the player was told that the game's code could not be changed for the option: once until it goes off.
+bool g_bOneHitKoNoticeShown = false;
+bool g_bQualityNoticeShown = false;
+constexpr const char* kOneHitKoNotice = "One Hit KO has no effect: the game's code could not be changed";
+constexpr const char* kQualityNotice = "Model quality may not hold: the game's code could not be changed";
 // The player's own health and armour, as they stood at the option's first step with a player: the game's save
 // stores his, not the almost nothing the option holds, and he gets them back when the option ends.
 struct OwnHealth {
@@ -84,6 +89,12 @@
   const int16_t first = Word(pad, a);
   SetWord(pad, a, Word(pad, b));
   SetWord(pad, b, first);
+}
+
+// An option tries its code write again at every step; the player reads of its failure once, until the option's off
+// branch clears `shown`.
+void ShowCodeNoticeOnce(bool& shown, const char* text) {
+  if (!std::exchange(shown, true)) ShowQuickMessage(text);
 }
 
 // The peds the player's aim could take: alive, and the host's query about the player and the ped holds.
@@ -373,8 +384,20 @@
 
 // The game's two death thresholds are pointed at a value of almost nothing. The words stay written when the option
 // goes off, so the game's own threshold goes back into the value; the player's own health comes back first, in the
-// same step, or he would die at the 0.001 he was held at.
+// same step, or he would die at the 0.001 he was held at. Where a threshold cannot be pointed there, the option holds
+// nothing, for the same reason.
 namespace {
+
+// Points every death threshold at the module's value; false where the game's code could not be changed, and a
+// threshold of the game's own still stands. A word that points there already needs no write.
+bool PointDeathThresholds() {
+  const HostAddr value = g_fOneHitKoHostValue.Addr();
+  for (const HostAddr operand : kOneHitKoOperands) {
+    if (kit::Read<HostAddr>(operand) != value && !kit::WriteCode<HostAddr>(operand, value)) return false;
+    g_bOneHitKoThresholdsPointed = true;
+  }
+  return true;
+}
 
 // What the player's own health and armour are worth given back: never less than a step clear of the threshold.
 OwnHealth Returned(const OwnHealth& own) {
@@ -403,17 +426,27 @@
   g_bOneHitKoOwnOutForSave = false;
 }
 
+// His own health first, then the game's own threshold in the value, for whichever words point at it.
+void EndOneHitKoHold() {
+  if (g_OneHitKoOwn) GiveBackOwnHealth();
+  if (g_bOneHitKoThresholdsPointed) *g_fOneHitKoHostValue = kGameDeathThreshold;
+}
+
 }  // namespace
 
 void ApplyOneHitKo() {
   if (!g_bOneHitKO) {
-    if (g_OneHitKoOwn) GiveBackOwnHealth();
-    if (g_bOneHitKoThresholdsPointed) *g_fOneHitKoHostValue = kGameDeathThreshold;
+    EndOneHitKoHold();
+    g_bOneHitKoNoticeShown = false;
     return;
   }
-  g_bOneHitKoThresholdsPointed = true;
   *g_fOneHitKoHostValue = kOneHitKoHostValue;
-  for (const HostAddr operand : kOneHitKoOperands) kit::WriteCode<HostAddr>(operand, g_fOneHitKoHostValue.Addr());
+  // With one of the game's own thresholds still standing, the health held below would kill him at once.
+  if (!PointDeathThresholds()) {
+    EndOneHitKoHold();
+    ShowCodeNoticeOnce(g_bOneHitKoNoticeShown, kOneHitKoNotice);
+    return;
+  }
   const HostAddr ped = GetLocalPlayerPed();
   if (ped == 0) return;
   // Wasted, busted or put back after a failed critical mission, what he had is gone: the game stands him up again
@@ -490,10 +523,15 @@
 }
 
 void ApplyModelQualityOverrides() {
-  if (!g_bPedQualityOverride && !g_bVehicleQualityOverride) return;
-  // The host's own model-quality choice returns at once, so the distances below hold.
+  if (!g_bPedQualityOverride && !g_bVehicleQualityOverride) {
+    g_bQualityNoticeShown = false;
+    return;
+  }
+  // The host's own model-quality choice returns at once, so the distances below hold. Where its code could not be
+  // changed they are written all the same, and the player is told that they may not last.
   static constexpr uint8_t kReturn[] = {0xC3};
   kit::SwitchCode("ModelQualityEntry", kModelQualityEntry, kModelQualityEntryOwn, kReturn, true);
+  if (kit::Read<uint8_t>(kModelQualityEntry) != kReturn[0]) ShowCodeNoticeOnce(g_bQualityNoticeShown, kQualityNotice);
   if (g_bPedQualityOverride) {
     const auto set = [](float e, float c) {
       kLodDistanceE.Write(e);
